The bills gather tests leave room for wrong results. In the template ledger there is one lump sum without a bill code, so nothing shows that two equal ones stay apart, or that an unpriced one is left out. The change detail of a group is checked for its ids and codes but not for its name, quantity and amount. Please also cover the signed-contract and change-order switches one at a time, several such bills joining one item, and amount-by-amount agreement between bills, groups and totals. Reports print these figures, so a swapped or lost amount must fail a test.

The gather turns leaf bills into groups and groups into totals, and a report is only right when each amount arrives under its own name at both steps. TGclAmounts carries 32 such amounts, and TGatherNode repeats the sixteen total prices among them. With that many similar names, the likely mistake is a crossed pair, such as PreQcTotalPrice being added into PreDealTotalPrice. I want tests that go through the names systematically instead of sampling a few.

The template test has a clear gap. Its chapter 150 holds one uncoded leaf, row 152, named 通则 at 20000. TGclGatherModel promises that with UncodedLeaves each priced or measured leaf without a bill code gets a group of its own. With a single such leaf, a model that files uncoded leaves by name and price, like coded bills, gives exactly the same result as a correct one.

Under the present rows and UncodedLeaves on, the expected names are 保险费, 通则 and 普工, and the total is 50000 + 20000 + 500, which is 70500. I add row 153, again 通则 at 20000, and row 154, 预留项 with price 0 and quantity 0. The names become 保险费, 通则, 通则, 普工 and the total becomes 90500. If the model merged the two equal lump sums, the total would still be 90500, but the names would shrink to three.

That example shows that the total alone cannot catch a merge, so I also compare the bill ids of each group. The expected lists are 151, 152, 153 and 161, each alone in its group. The ids tell which of the two equal rows landed where, which the names cannot do. With UncodedLeaves off, the lists are 151 and 161 and the total stays at 50500, because neither new row has a bill code.

Row 154 pins the other half of the promise. An uncoded leaf that is neither priced nor measured must not appear, and no group named 预留项 is expected in either round of the loop. The row sits beside the lump sums under the same chapter, so its absence can only come from its having no figures. The comment above the test describes the chapter's contents, so it has to mention the second lump sum and the unpriced item.

For the change-order detail, the present checks stop at the ids and the Code, ApprovalCode and DrawingCode texts. TDetailBGLNode also has a Name, a Quantity and a TotalPrice. Name is the interesting one, because a change bill and its change order both have a name, and the detail should carry the order's, 涵洞变更, next to the order's code BG-001. I add that check together with the quantity 20 and the amount 250 of bill 501.

The same group also receives one signed-contract bill, and its detail deserves the same treatment. I require exactly one entry in deals with quantity 160 and amount 2000. I leave DealID alone, since the header says that it is not filled, and a test on it would only fix an unused field in place.

The two switches, DealDetails and ChangeDetails, are independent members of the model, yet as far as I can tell the tests set them both on or both off. A model that read one flag for both lists would probably pass. One new test therefore runs the gather with each switch alone. With only the signed-contract bills there are 5 groups and no change details. With only the change bills there are 7 groups and no signed-contract details.

That test is also the right place for several bills joining one item. I push a second signed-contract bill for 101-1 with a trailing blank in the code, the unit M3 and the price 12.5001, and a second change bill with the price 12.4996. Both prices lie within 0.001 of 12.5, one above and one below. The signed-contract sums must become 160 + 40 = 200 and 2000 + 500 = 2500, and the change sums 20 + 5 = 25 and 250 + 62.5 = 312.5.

I do not check Deal_BGLQuantity or Deal_BGLPercent in the runs with one switch. What those combined figures should be when one side is turned off is not stated anywhere I know of, and a test should not decide it by accident. The group counts, the detail lists and the plain sums are enough to show that each switch governs its own bills.

For the 32 amounts there are two levels. A test on TGclAmounts itself gives every member a distinct value, adds a second object holding 100 times those values, and expects 101 times each. The first amount goes from 1 to 101 and the second from 2 to 202, so a crossed pair, a forgotten amount or a member entered twice in Members fails by name. This needs no ledger, which matters because some columns, such as MisTotalPrice, are probably 0 throughout the fixture.

The other level runs the full gather. For every group, each amount must equal the sum over its details, and each of the sixteen totals must equal the sum over the groups. I write accumulated values into bills 101, 103 and 106 first, so that two bills share a group and another group contributes too. The group of 101-1 must then show 375 + 25 = 400 for AddDealTotalPrice, which keeps the comparison from resting on zeros alone.

Writing out an expected number for every amount of every group would be the alternative, but it would repeat the fixture and break whenever a bill is added to it. Comparing each level with the one below states the actual rule. The pairs of total and amount come from a small macro that takes one name for both members, so the table itself cannot cross them. The macro is undefined right after the table. I leave DealTotalPrice and BGLTotalPrice out of the table, because those totals skip groups whose rounded price is 0 and so follow another rule.

The sums use EXPECT_NEAR with 1e-6, since adding decimals such as 625.02 in doubles can differ in the last bits depending on the order. An error of one cent is far larger than that and still fails. The integers in the TGclAmounts test are exact in a double, so EXPECT_EQ is right there. Nothing in the model changes, and every check that exists today stays, with the expected names and total of the template test extended for its new rows.

@@ -40,6 +40,21 @@
         ids.push_back(detail.BillsID);
     return ids;
 }
+
+// The totals that take in every group, each with the amount it adds up.
+#define TOTAL_OF(name) { #name, &TGatherNode::name, &TGclAmounts::name }
+const struct {
+    const char* name;
+    double TGatherNode::*total;
+    double TGclAmounts::*amount;
+} totalsOfAmounts[] = {
+    TOTAL_OF(OrgTotalPrice), TOTAL_OF(MisTotalPrice), TOTAL_OF(OthTotalPrice), TOTAL_OF(TotalPrice),
+    TOTAL_OF(CurDealTotalPrice), TOTAL_OF(CurQcTotalPrice), TOTAL_OF(CurGatherTotalPrice),
+    TOTAL_OF(PreDealTotalPrice), TOTAL_OF(PreQcTotalPrice), TOTAL_OF(PreGatherTotalPrice),
+    TOTAL_OF(EndDealTotalPrice), TOTAL_OF(EndQcTotalPrice), TOTAL_OF(EndGatherTotalPrice),
+    TOTAL_OF(AddDealTotalPrice), TOTAL_OF(AddQcTotalPrice), TOTAL_OF(AddGatherTotalPrice),
+};
+#undef TOTAL_OF
 
 std::vector<int> idsOf(const std::vector<TLeafXmjNode>& items)
 {
@@ -115,6 +130,12 @@
     EXPECT_EQ(group.changes[0].Code, QStringLiteral("BG-001"));
     EXPECT_EQ(group.changes[0].ApprovalCode, QStringLiteral("PF-7"));
     EXPECT_EQ(group.changes[0].DrawingCode, QStringLiteral("T-3"));
+    EXPECT_EQ(group.changes[0].Name, QStringLiteral("涵洞变更")); // the order's, not the bill's
+    EXPECT_DOUBLE_EQ(group.changes[0].Quantity, 20);
+    EXPECT_DOUBLE_EQ(group.changes[0].TotalPrice, 250);
+    ASSERT_EQ(group.deals.size(), 1u);
+    EXPECT_DOUBLE_EQ(group.deals[0].Quantity, 160);
+    EXPECT_DOUBLE_EQ(group.deals[0].TotalPrice, 2000);
 
     // A bill without a stage record brings its ledger and accumulated values
     // only.
@@ -155,6 +176,73 @@
     EXPECT_EQ(plain.groups[0].node.BGLQuantity, 0);
 }
 
+TEST_F(GclGatherModel, EachSwitchBringsItsOwnBillsOnly)
+{
+    // A second bill of 101-1 on either side, at a price within the tolerance.
+    ledger.deal.bills.push_back(
+        { QStringLiteral("101-1 "), QStringLiteral("挖土方"), QStringLiteral("M3"), 12.5001, 40, 500 });
+    ledger.changes.bills.push_back(
+        { 504, 1, QStringLiteral("101-1"), QStringLiteral("挖土方"), QStringLiteral("m3"), 12.4996, 5, 62.5 });
+
+    const GatherResult dealOnly = runGather(ledger.source(), true, false);
+    EXPECT_EQ(dealOnly.groups.size(), 5u);
+    const GatherResult::Group& dealt = *dealOnly.find(QStringLiteral("101-1"), 12.5);
+    EXPECT_EQ(dealt.deals.size(), 2u);
+    EXPECT_DOUBLE_EQ(dealt.node.DealQuantity, 200);
+    EXPECT_DOUBLE_EQ(dealt.node.DealTotalPrice, 2500);
+    EXPECT_TRUE(dealt.changes.empty());
+    EXPECT_EQ(dealt.node.BGLQuantity, 0);
+
+    const GatherResult changeOnly = runGather(ledger.source(), false, true);
+    EXPECT_EQ(changeOnly.groups.size(), 7u);
+    const GatherResult::Group& changed = *changeOnly.find(QStringLiteral("101-1"), 12.5);
+    EXPECT_EQ(changed.changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(changed.node.BGLQuantity, 25);
+    EXPECT_DOUBLE_EQ(changed.node.BGLTotalPrice, 312.5);
+    EXPECT_TRUE(changed.deals.empty());
+    EXPECT_EQ(changed.node.DealQuantity, 0);
+}
+
+TEST(GclAmounts, AddsEachAmountToTheSameAmount)
+{
+    ASSERT_EQ(TGclAmounts::Members().size(), 32u);
+    TGclAmounts sum;
+    TGclAmounts other;
+    double value = 0;
+    for (const TGclAmounts::Member& amount : TGclAmounts::Members()) {
+        sum.*amount.member = ++value;
+        other.*amount.member = 100 * value;
+    }
+    sum.Add(other);
+    value = 0;
+    for (const TGclAmounts::Member& amount : TGclAmounts::Members())
+        EXPECT_EQ(sum.*amount.member, 101 * ++value) << amount.name;
+}
+
+TEST_F(GclGatherModel, GroupsAddUpTheirBillsAndTotalsTheGroups)
+{
+    ledger.setBills(101, "AddDealTotalPrice", 375.0);
+    ledger.setBills(103, "AddDealTotalPrice", 25.0);
+    ledger.setBills(106, "AddQcTotalPrice", 4800.0);
+    const GatherResult result = runGather(ledger.source(), true, true);
+    EXPECT_DOUBLE_EQ(result.find(QStringLiteral("101-1"), 12.5)->node.AddDealTotalPrice, 400);
+    for (const GatherResult::Group& group : result.groups) {
+        SCOPED_TRACE(group.node.ID);
+        for (const TGclAmounts::Member& amount : TGclAmounts::Members()) {
+            double sum = 0;
+            for (const TDetailGclNode& detail : group.details)
+                sum += detail.*amount.member;
+            EXPECT_NEAR(group.node.*amount.member, sum, 1e-6) << amount.name;
+        }
+    }
+    for (const auto& entry : totalsOfAmounts) {
+        double sum = 0;
+        for (const GatherResult::Group& group : result.groups)
+            sum += group.node.*entry.amount;
+        EXPECT_NEAR(result.totals.*entry.total, sum, 1e-6) << entry.name;
+    }
+}
+
 TEST_F(GclGatherModel, TotalsOfAllGroups)
 {
     const GatherResult result = runGather(ledger.source(), true, true);
@@ -245,7 +333,8 @@
 }
 
 // A ledger laid out as the shipped template lays it out: under 第100章至700章
-// 清单合计 (1) a chapter with a bill and a lump sum priced without a code,
+// 清单合计 (1) a chapter with a bill, two equal lump sums priced without a
+// bill code and an item without any figures,
 // under 计日工合计 (2) a daywork bill; under the template's other items their
 // own leaves and the user's: 7-2 价格指数调差 under 价格调整 (7), a sub-item
 // of 索赔 (9) with a bill code, one of 发包人索赔（扣减） (16) without. Only the
@@ -264,6 +353,8 @@
         { 150, 1, "1-1", "", "第100章 总则", 0, 0 },
         { 151, 150, "", "101-1", "保险费", 50000, 1 },
         { 152, 150, "1-1-1", "", "通则", 20000, 1 },
+        { 153, 150, "1-1-2", "", "通则", 20000, 1 },
+        { 154, 150, "1-1-3", "", "预留项", 0, 0 },
         { 2, -1, "4", "", "计日工合计", 0, 0 },
         { 160, 2, "4-1", "", "劳务", 0, 0 },
         { 161, 160, "", "101", "普工", 100, 5 },
@@ -304,19 +395,31 @@
         source.decimal = &tender.owner.decimal;
         TGclGatherModel model(source);
         model.UncodedLeaves = uncodedLeaves;
+        using IDLists = std::vector<std::vector<int>>;
         QStringList names;
+        IDLists billIDs; // of each group
         double total = 0;
         model.OnGathered
             = [&](const std::vector<TGclNode*>& groups, const std::vector<TLeafXmjNode*>&, const TGatherNode& totals) {
-                  for (const TGclNode* group : groups)
+                  for (const TGclNode* group : groups) {
                       names << group->Name;
+                      std::vector<int> ids;
+                      for (const TDetailGclNode* detail : group->DetailGcl)
+                          ids.push_back(detail->BillsID);
+                      billIDs.push_back(ids);
+                  }
                   total = totals.TotalPrice;
               };
         model.Execute();
+        // The equal lump sums stay two groups; the item without figures is none.
         const QStringList expected = uncodedLeaves
-            ? QStringList { QStringLiteral("保险费"), QStringLiteral("通则"), QStringLiteral("普工") }
+            ? QStringList { QStringLiteral("保险费"), QStringLiteral("通则"), QStringLiteral("通则"),
+                  QStringLiteral("普工") }
             : QStringList { QStringLiteral("保险费"), QStringLiteral("普工") };
         EXPECT_EQ(names, expected);
-        EXPECT_DOUBLE_EQ(total, 50000 + (uncodedLeaves ? 20000 : 0) + 500);
-    }
-}
+        const IDLists expectedIDs
+            = uncodedLeaves ? IDLists { { 151 }, { 152 }, { 153 }, { 161 } } : IDLists { { 151 }, { 161 } };
+        EXPECT_EQ(billIDs, expectedIDs);
+        EXPECT_DOUBLE_EQ(total, 50000 + (uncodedLeaves ? 2 * 20000 : 0) + 500);
+    }
+}
